The register dialog tests pin down refused page changes, but no test covers a dialog whose own checks refuse the user's answer. Please cover a register dialog that refuses OK and cancel. It should stay open on the page it shows, ask the check that belongs to each answer, and close with the right result once an answer is accepted. Otherwise a regression there could lose input unnoticed.

The fixture resets `built` and `refusals` before each test, and `Refuse_Once_Onto_2` uses `refusals` to turn down one page change. That is a different kind of refusal from the one I want to cover. `Form_Dialog` also has `close_check`, where nonzero keeps the dialog open after OK, and `cancel_check`, where nonzero keeps it open after cancel. Callers probably use them to stop a user from leaving with bad values or from dropping changes by accident, so a runner that ignored the result would do real harm.

I need to know which check was asked and in what order, as well as the final result. Two separate counters would miss a swapped order, so both functions append a letter to one string, `asked`: `O` for OK and `C` for cancel. They share one budget, `to_refuse`, and refuse while it is above zero. This lets a single script mix both answers, and a failure prints a short readable string. Both variables are reset in `SetUp` next to the existing ones, so no state leaks between tests.

The first run clicks the tab at 424, 135, which leads to page 2, and then sends Enter, Esc and Enter with `to_refuse` at 2. The first OK sees 2 and is refused, the cancel sees 1 and is refused, and the second OK sees 0 and goes through. The expected result is 1 with `asked` equal to `OCO`. If the runner called `close_check` but ignored its answer, the dialog would end at the first Enter with `asked` equal to `O`. If it asked the wrong check on Esc, the middle letter would differ. I set `page_change` to null because `Fill` installs `Refuse_Once_Onto_2`, which would turn down this first click onto page 2.

The second run reuses the same dialog, which should open on the page shown last, and sends Esc twice with `to_refuse` at 1. The first cancel is refused and the second is accepted, so the result is 0 and `asked` is `CC`. The budget has to be set again here, because the accepted OK in the first run leaves it at -1. After each run `last_page` must be 2, which shows that a refusal does not throw the user back to another page. After the first run I also expect dialog level 0 and no sheets, so that refused answers leave nothing behind on the stack.

I deliberately leave `built` out of the expectations. Whether a refused answer builds the page again is not promised by the comments on `Form_Dialog`, and a test should not freeze that by accident. I also leave out a page's own `check` function, because its order relative to `close_check` is not documented, and mixing the two would make the expected string a guess. The scripts hold exactly as many keys as the refusals require, so a dialog that refused too often would run out of script instead of passing.

@@ -24,6 +24,12 @@
 void Build_3(int, int) { built.push_back(3); }
 int Refuse_Once_Onto_2(int, int new_page) { return new_page == 2 && refusals++ == 0; }
 
+// The dialog's own checks: each notes its letter and refuses while to_refuse lasts.
+std::string asked;  // O: the check after OK, C: the check after cancel
+int to_refuse = 0;
+int Ask_After_OK() { asked += 'O'; return to_refuse-- > 0; }
+int Ask_After_Cancel() { asked += 'C'; return to_refuse-- > 0; }
+
 class FormRegister : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +37,8 @@
         form_internal::Reset();
         built.clear();
         refusals = 0;
+        asked.clear();
+        to_refuse = 0;
     }
     void TearDown() override
     {
@@ -128,6 +136,31 @@
     EXPECT_EQ(footer_bottom, Resolve_Colour(ZAV_COLOUR_DARK_EDGE));
 }
 
+TEST_F(FormRegister, RefusedAnswersKeepTheDialogOpenOnItsPage)
+{
+    // On to "Drei"; there OK and cancel are refused once each, the second OK is taken.
+    Screen_Start_For_Tests("click 424 135\nkey Enter\nkey Esc\nkey Enter\n");
+    Fill();
+    dialog.page_change = nullptr;
+    dialog.close_check = Ask_After_OK;
+    dialog.cancel_check = Ask_After_Cancel;
+    to_refuse = 2;
+    EXPECT_EQ(Form_Run_Register_Dialog(&dialog, 4, pages), 1);
+    EXPECT_EQ(asked, "OCO");
+    EXPECT_EQ(dialog.last_page, 2);
+    EXPECT_EQ(Form_Dialog_Level(), 0);
+    EXPECT_EQ(screen::Sheet_Count(), 0);
+
+    // Cancel refused once, then taken.
+    asked.clear();
+    to_refuse = 1;
+    Screen_Reset_For_Tests();
+    Screen_Start_For_Tests("key Esc\nkey Esc\n");
+    EXPECT_EQ(Form_Run_Register_Dialog(&dialog, 4, pages), 0);
+    EXPECT_EQ(asked, "CC");
+    EXPECT_EQ(dialog.last_page, 2);
+}
+
 TEST_F(FormRegister, OnePageHasNoTabsAndThePageDialogAnswersItsOwnCodes)
 {
     // One page: a tab code is no page change (the preset answers act once each).
